The mock-backend report test busy-loops while a request waits on something other than the manual clock, burning CPU and using up its bounded steps without any progress. It also keeps searching for a friend after finding one. Its idle waiting should be cheap and should not exhaust the step bound, so that the test stays fast and dependable on a loaded machine.

settle is the hot loop of ReportFlowOnMockTest. Each pass calls processEvents with AllEvents, which returns at once when nothing is queued, and advances the clock only if a timer is pending. When the request waits on work that runs in real time, probably the cache database's worker, there is no timer and the loop spins. Each empty pass still counts towards the 1000 steps. If the worker needs longer than those passes take, settle returns with the clock unmoved and the flow still in Sending, and the caller's stage check fails although nothing is stuck.

I want a pass without a pending timer to wait in the event loop until either the flow leaves Sending or a timer appears. lyrette::testing::waitUntil does this, and MockApiFixture already uses it for the same situation. Switching to the fixture's runUntil would be shorter, but it sleeps a millisecond on each clock step, which adds wall time here. Raising the bound would only allow more spinning.

Take a worker whose answer arrives after 1500 empty passes. Today the loop gives up at step 1000. With the wait, that whole delay costs one step, and the clock then moves by 10 ms per step as before. If the request is really stuck, waitUntil returns false after its default limit of 20 seconds and settle returns, so the stage check still reports the failure. The comment on the bound has to mention this second limit. The call needs its full qualification, because the test class is outside lyrette::testing.

The friend search is a much smaller cost, but it is also wasted work: it calls isFriend for the whole directory and keeps the last match. For three friends a, b and c it makes three calls and picks c; stopping at the first match makes one call and picks a. The existing comment says that any friend will do, and the ASSERT_FALSE still catches an empty result. The existing stage checks cover both changes, and a check on elapsed real time would only be flaky.

@@ -157,22 +157,32 @@
     assemble(MockScenario::lived, std::make_shared<MockAuthGateway>(preferences));
   }
   // Alternates between the event loop and the manual clock until the flow leaves Sending, moving
-  // the clock just when a timer waits on it. The bound of 1000 steps, at most 10 s of manual time,
-  // makes a stuck request fail the caller's stage check instead of hanging the test.
+  // the clock just when a timer waits on it. Without a timer only the event loop can move the
+  // request on, so the whole wait for it counts as one step. The bound of 1000 steps, at most 10 s
+  // of manual time, and the limit of waitUntil make a stuck request fail the caller's stage check
+  // instead of hanging the test.
   void settle(const ReportFlow& flow) {
     for (int step = 0; flow.stage() == Stage::Sending && step < 1000; ++step) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      if (clock.pendingTimers() > 0) clock.advance(10ms);
+      if (clock.pendingTimers() == 0) {
+        const bool moved = lyrette::testing::waitUntil(
+            [&] { return flow.stage() != Stage::Sending || clock.pendingTimers() > 0; });
+        if (!moved) return;
+        continue;
+      }
+      clock.advance(10ms);
     }
   }
 };
 
 TEST_F(ReportFlowOnMockTest, ReportsAFriendAndRefusesAStranger) {
   QString friendId;
-  // There is no break, so the last friend in the directory is taken; the test needs one, whichever
-  // it is.
-  for (const auto& person : world().friendsDirectory())
-    if (world().isFriend(person.id)) friendId = person.id;
+  // The test needs one friend, whichever it is, so the search stops at the first.
+  for (const auto& person : world().friendsDirectory()) {
+    if (!world().isFriend(person.id)) continue;
+    friendId = person.id;
+    break;
+  }
   ASSERT_FALSE(friendId.isEmpty());
 
   ReportFlow flow(ReportTargetKind::user, friendId, "Friend", ReportFlow::sendThrough(api));
